When a character-class case in the text tests fails, the trace gives the character's decimal value after "U+", which names a different code point. When a malformed UTF-8 case fails, most checks do not say which input broke, and the one that does prints the raw bytes. Failures in both tests should identify their case correctly and readably, with the checks themselves unchanged.

The character-class loop builds its trace from `encodeUtf8(c.c)`, the text " U+" and `std::to_string(static_cast<unsigned>(c.c))`. `std::to_string` writes decimal, but the "U+" notation is hexadecimal by convention. For the row 0x2029, the paragraph separator, the trace therefore ends in "U+8233", which is a valid code point in the CJK ideograph range. Anyone who looks it up lands on an unrelated character. The printed character rarely corrects this, because separators, joiners and combining marks show little or nothing by themselves.

The malformed UTF-8 loop has a related fault. Only the `isValidUtf8` check attaches the input, and it streams `c.bytes` straight into the message. Those bytes are ill-formed by design, so a terminal or report viewer probably shows replacement marks or drops them. For the input "\x80\x80" the message is two bare continuation bytes. The `decodeUtf8` comparison carries no input at all, so its failure shows two scalar strings and leaves the reader to work out which row they came from.

Both faults come down to writing numbers in hexadecimal with a minimum width, so I want one small `hex` function with two thin wrappers: `codePointLabel` for scalars and `byteLabel` for byte strings. A stream with `std::hex` and `std::setw` would also work, but it needs two more headers and fill and case settings for what is a three-line loop. In the malformed loop I prefer a `SCOPED_TRACE` at the top to a message on each assertion. It covers every check in the iteration, including any added later, and the character-class loop already works that way. The separate message on `isValidUtf8` then has no purpose.

With this in place, 0x2029 is traced as "U+2029", and a line feed, which reads "U+10" today, becomes "U+000A". The input "\x80\x80" is traced as "80 80". Four digits is a minimum and not a fixed width, so 0x1F600 keeps all five of its digits and reads "U+1F600". Padding also settles zero, which would otherwise give an empty string. One detail needs care in `byteLabel`: plain `char` may be signed, so each byte has to go through `unsigned char` before widening. Without that, 0x80 could turn into "FFFFFF80".

The expected values and the assertions stay as they are, so a passing run behaves as before and only the text of a failure differs. I keep the encoded character in front of the code point, since it helps for letters and digits. I don't plan a separate test for the labels. They only feed failure messages, and temporarily breaking one expectation in each loop is enough to confirm by eye that the trace names the right row.

@@ -9,6 +9,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Upper-case hexadecimal, padded with zeros to at least `minDigits` digits.
+std::string hex(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// Labels for failure messages, as many of the characters and bytes tested
+// here cannot be read when printed: "U+0301" for a scalar...
+std::string codePointLabel(char32_t c) {
+    return "U+" + hex(static_cast<std::uint32_t>(c), 4);
+}
+
+// ...and "E6 97" for a string of bytes, well-formed or not.
+std::string byteLabel(const std::string& bytes) {
+    std::string label;
+    for (const char byte : bytes) {
+        if (!label.empty()) label += ' ';
+        label += hex(static_cast<unsigned char>(byte), 2);
+    }
+    return label;
+}
 
 // Texts the helpers must get right, written out so the bytes are unambiguous.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // man ZWJ woman ZWJ girl: one grapheme
@@ -40,8 +64,9 @@
         {"\x80\x80", U"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + byteLabel(c.bytes));
         EXPECT_EQ(decodeUtf8(c.bytes), c.scalars);
-        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.bytes;
+        EXPECT_FALSE(isValidUtf8(c.bytes));
         // Every helper reads broken text the same way, so lengths agree.
         EXPECT_EQ(utf16Length(c.bytes), toUtf16(c.bytes).size());
         EXPECT_EQ(toUtf16(c.bytes), toUtf16(encodeUtf8(c.scalars)));
@@ -161,7 +186,7 @@
         {0x2029, false, false, false, false, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(encodeUtf8(c.c) + " U+" + std::to_string(static_cast<unsigned>(c.c)));
+        SCOPED_TRACE(encodeUtf8(c.c) + " " + codePointLabel(c.c));
         EXPECT_EQ(isLetter(c.c), c.letter);
         EXPECT_EQ(isNumber(c.c), c.number);
         EXPECT_EQ(isAlphanumeric(c.c), c.alphanumeric);
